The two tests that judge hand-made read sets each repeat the same steps to turn model tables into a judged result, which buries what each test is about: its tables, its reads and its rate points. Have those shared steps stated once, so that each test shows only what is particular to it. What both tests check must stay exactly as it is.

Both tests follow the same recipe. Each makes a `TempDir`, fills a `ModelTables`, calls `test::setCodingMatrix`, writes the tables with `test::writeModelDirectory`, constructs a `Predictor` from the directory's path and passes it to `judgeModel`. Only three things differ: the hypotheses in the tables, the read sets, and the `RateSeries`. The first test adds a constant hypothesis of 1.0 and relies on the default series, while the second leaves the tables without hypotheses and asks for `RatePoints::kSets`. These differences are what a reader needs, and today they sit among setup lines that are identical in both tests.

I put the recipe into one helper in the test file, `judgeByTables`, which takes exactly those three things. The tables come by value, because `setCodingMatrix` modifies them and the caller's copy should stay untouched. The series defaults to `{}`, just as it does in the declaration of `judgeModel`, so the first test still leaves it out. A gtest fixture would be the other obvious choice, but it would keep the directory and the tables as members and each test would still have to call the steps in the right order. A function hides that order completely.

The one thing that really changes is the lifetime of the directory. Today it exists until the end of the test; with the helper it is removed when the helper returns, before the expectations run. This is safe, because a `Predictor` loads the model's files when it is constructed, and `judgeModel` has finished before the `TempDir` is destroyed. `JudgedModel` holds its counts and strings by value, and the expectations look only at counts and sizes, so nothing goes back to the files. I state this lifetime in the helper's comment, since someone may later want to look at the directory after judging.

With the reads of 29 and 0 bases, the present lines judge one whole set by a model with the constant hypothesis and expect 2 reads, 2 of them non-coding and none called. Under the helper, the same tables get the same matrix, the same span `{&set, 1}` arrives at `judgeModel`, and the same numbers are due. In the second test, the set that is not whole holds 100 bases and the whole one holds 100 + 60. The total therefore stays 160, `byRate` keeps its 2 points, and the first point still counts 100 bases. There, `ModelTables{}` gives the same tables as the default-constructed local variable, because every member has an initializer or is an empty vector.

No new test is needed, since the existing expectations already pin down the outcome and I leave all of them as they are. The comments about short reads and about the set that is not whole stay beside the reads they explain. The only new comment describes the helper, including that it replaces the matrix of the tables it is given.

@@ -81,17 +81,24 @@
   return read;
 }
 
+// Judges the sets by a model of these tables, with their matrix replaced by the one of
+// setCodingMatrix. The model's directory is gone when the call returns.
+JudgedModel judgeByTables(ModelTables tables, std::span<const ReadSet> sets,
+                          const RateSeries& series = {}) {
+  const test::TempDir directory;
+  test::setCodingMatrix(tables);
+  test::writeModelDirectory(directory.path(), tables);
+  return judgeModel(Predictor(directory.path()), sets, series);
+}
+
 TEST(ModelEvaluation, ReadsOfFewerThanThirtyBasesAreCountedAndNotCalled) {
-  const test::TempDir directory;
   ModelTables tables;
   test::addConstant(tables, 1.0);
-  test::setCodingMatrix(tables);
-  test::writeModelDirectory(directory.path(), tables);
   // Reads of 29 and 0 bases both count as non-coding reads and neither is called; bases total 29 +
   // 0, and the two names give two per-transcript entries. The default series asks for no rate
   // points.
   const ReadSet set{{noncodingRead("a", 29), noncodingRead("b", 0)}, true};
-  const JudgedModel judged = judgeModel(Predictor(directory.path()), {&set, 1});
+  const JudgedModel judged = judgeByTables(tables, {&set, 1});
   EXPECT_EQ(judged.evaluation.total.reads, 2);
   EXPECT_EQ(judged.evaluation.total.noncodingReads, 2);
   EXPECT_EQ(judged.evaluation.total.noncodingCalled, 0);
@@ -101,15 +108,11 @@
 }
 
 TEST(ModelEvaluation, OnlyTheWholeSetIsJudgedButEverySetGivesAPoint) {
-  const test::TempDir directory;
-  ModelTables tables;
-  test::setCodingMatrix(tables);
-  test::writeModelDirectory(directory.path(), tables);
   // The first set is not whole, so its 100-base read adds only a rate point. Totals come from the
   // whole set alone, 100 + 60 = 160 bases, and byRate[0] is the first set's point.
   const ReadSet sets[] = {{{noncodingRead("a", 100)}, false},
                           {{noncodingRead("a", 100), noncodingRead("b", 60)}, true}};
-  const JudgedModel judged = judgeModel(Predictor(directory.path()), sets, {RatePoints::kSets, 1});
+  const JudgedModel judged = judgeByTables(ModelTables{}, sets, {RatePoints::kSets, 1});
   EXPECT_EQ(judged.evaluation.total.bases, 160);
   ASSERT_EQ(judged.evaluation.byRate.size(), 2U);
   EXPECT_EQ(judged.evaluation.byRate[0].counts.bases, 100);
